The audio job tests leave several documented behaviours unchecked. Nothing confirms that a job's verify or test-write options are read. Nothing reads a disc copy or a plain audio list, whose tracks carry only a path. CD-Text limits are tried on titles but not on performers, and the blank-disc and total-length rules lack cases just past or between their limits. A regression there could burn a disc that was meant as a test write, or reject a good job. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The audio job reader decides what a burner does with a disc, and the tests exercise it unevenly. The read test expects `cdText` and `gapless` to be true and `verify` to be false. A reader that ignored the verify option completely would still pass that last check, because false is also the default. The fields `emulate` and `emulateBurn` are not compared there at all.

That gap matters because the two test-write options are the ones where a mistake costs a disc. `OPTION=EMULATE` asks for a test write only, while `OPTION=EMULATEBURN` asks for a test write followed by the burn. If a reader confused them, a user who wanted a dry run would get a written disc. I therefore want each option checked in its on state, with the other four fields checked as off.

I write that as a table of the five option texts. Each row is fed to `audioJobOf` as one `AUDIOPATH` line and one `OPTION` line. For the `EMULATE` row the expected values are `emulate` true and `cdText`, `gapless`, `emulateBurn` and `verify` false. At present the read test never meets that input. With the table, a reader that sets `emulateBurn` for it fails under the name of the option.

An alternative is to set the options on a `jobfile::Job` and go through `writeJob`, as the read test does for its album. I decide against that for the option table. Which options the writer emits for an audio CD is the writer's own decision, and a failure would not say which side is wrong. The option texts are documented next to the fields of `AudioJob`, so giving the lines directly tests the reader alone. One further check combines three options, so that a later line cannot displace an earlier one unnoticed.

The existing read test still deserves two small additions. Its comment says that an option missing from the file reads as off, and that applies to the test writes as much as to the verify, so I check all three there and widen the comment. It also compares only the title of the second track. Comparing a path and the artists as well means that a reader which swaps fields or loses the first track is caught.

Tracks also arrive in a shorter form. A disc copy writes the path alone, and an audio list file holds one `AUDIOPATH=path` line per WAV file. For the copy I do use the real writer with `JobKind::CopyAudioCD`, because the agreement between writer and reader is the point here. I give the job's tracks an artist and a title, so the test shows that neither travels. The list is written as plain 8-bit text with mixed line ends and an empty line, which the job file codec documents as acceptable.

Both files must read as the same two paths with empty artist and title, so one loop serves both. A list that does not exist belongs in the same test: it must give no job, and the caller must receive a reason. I check only that the reason is not empty, since its wording is not something I want to fix here.

The table for `parseAudioPath` has a row with both texts empty, `"/music/a.wav||"`, but no row where only one of them is empty. The value `"/music/a.wav||Song"` must give an empty artist and the title `Song`. A splitter that collapses neighbouring bars would put `Song` in the wrong field or refuse the line, and the present rows around it would not show which. On the refused side I add three bars, an empty value, and `"||"`, which has the right number of bars and no path.

The refusal checks after the read test give `audioJobOf` a single bad line. That leaves open whether a bad line after a good one refuses the whole job or is silently skipped. Skipping would burn a disc with a track missing, so I add a good path followed by `"/m/b.wav|Band"` and expect no job. I clear `error` first, because otherwise text left from the preceding check would satisfy the test.

For CD-Text, the present lines overflow the room with 3100 letters in `albumTitle`. At 12 characters a pack, 3100 letters need 259 packs against a limit of 250, so the same length in `albumArtist` must fail too if performers are counted. I check `cdTextPacks` directly as well as the answer of `burnProblem`, and then turn `cdText` off to show that the same job becomes acceptable. The flag has to be set back to true and the artist cleared afterwards, because the checks that follow in this test reuse `job`.

The letters need the same treatment. I put "東京" in turn into the album artist, the album title and a track's artist, and restore each field before the next. The refusal must quote the text in each case. The direct checks of `cdTextProblem` sit at the edge of ISO 8859-1: `ÿ` is U+00FF and fits, while `Ā` is U+0100 and does not. A limit placed one code point too far in either direction fails one of the two.

The blank-disc rule is currently checked at exactly `kBlankCdSectors`, where it gives an empty text. I add one sector more. That is 359847 sectors, or 4797.96 seconds, which rounds up to 79:58, while the blank's 359846 sectors round down to 79:57. The message therefore shows two different times even for a single sector. If both figures were rounded the same way, the message would contradict itself. I also pin the two roundings at 359999 sectors, where the length reads 80:00 and the capacity 79:59, and at 360000, where both read 80:00.

The last group concerns `lengthProblem`. Its closing check passes an empty list of names with nothing to report, so the combination of no names and a real problem is untested. A track of 299 * 588 samples must still be described as playing 3.98 s, and an index into the empty list would be a serious fault. For the total length I use two tracks of 40:00. Gapless they make exactly 360000 sectors and fit, and with the pause of 150 sectors they do not.

I keep the expectations to documented texts and to arithmetic that can be checked by hand. For the disc that is too long I only require a non-empty answer, since I have no established wording to compare with. The interface also documents a way to stop a check midway, but how often it is asked for small files still has to be checked, so I leave it out.

@@ -29,11 +29,16 @@
       {"/music/a.wav", true, "/music/a.wav", "", ""},
       {"/music/a.wav|Band|Song", true, "/music/a.wav", "Band", "Song"},
       {"/music/a.wav||", true, "/music/a.wav", "", ""},
+      {"/music/a.wav||Song", true, "/music/a.wav", "", "Song"},  // a title without an artist
+      {"/music/a.wav|Band|", true, "/music/a.wav", "Band", ""},
       {"/music/a=b.wav|Band|Song=1", true, "/music/a=b.wav", "Band", "Song=1"},
       {"/music/a|b.wav|Band|Song", false, "", "", ""},  // a '|' in the path
       {"/music/a.wav|Band", false, "", "", ""},
       {"/music/a|b.wav", false, "", "", ""},
       {"|Band|Song", false, "", "", ""},
+      {"/music/a.wav|Band|Song|Live", false, "", "", ""},
+      {"||", false, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -70,9 +75,15 @@
   EXPECT_EQ(read->albumTitle, "First Album");
   EXPECT_TRUE(read->cdText);
   EXPECT_TRUE(read->gapless);
-  // The job above never asked for a verify; an option missing from the file reads as off.
+  // The job above asked for neither a verify nor a test write; an option missing from the file
+  // reads as off.
   EXPECT_FALSE(read->verify);
+  EXPECT_FALSE(read->emulate);
+  EXPECT_FALSE(read->emulateBurn);
   ASSERT_EQ(read->tracks.size(), 2u);
+  EXPECT_EQ(read->tracks[0].path, "/m/one.wav");
+  EXPECT_EQ(read->tracks[0].artist, "A");
+  EXPECT_EQ(read->tracks[1].artist, "B");
   EXPECT_EQ(read->tracks[1].title, "Two");
 
   // A list without tracks, or with a line that cannot be read, is refused.
@@ -81,6 +92,78 @@
   // "/a|b|c|d" holds three bars, one too many for path, artist and title.
   EXPECT_FALSE(audiojob::audioJobOf({{"AUDIOPATH", "/a|b|c|d"}}, &error));
   EXPECT_NE(error.find("holds '|'"), std::string::npos);
+  // A bad line after a good one refuses the whole job: skipping it would burn a disc with a track
+  // missing.
+  error.clear();
+  EXPECT_FALSE(audiojob::audioJobOf(
+      {{"AUDIOPATH", "/m/a.wav"}, {"AUDIOPATH", "/m/b.wav|Band"}}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// EMULATE is a test write only and EMULATEBURN a test write before the burn. Taking one for the
+// other would write a disc nobody asked for, so each row checks the other fields as well.
+TEST(AudioJob, EachOptionLineSetsItsOwnFieldAlone) {
+  struct Case {
+    const char* option;
+    bool cdText;
+    bool gapless;
+    bool emulate;
+    bool emulateBurn;
+    bool verify;
+  } cases[] = {
+      {"CDTEXT", true, false, false, false, false},
+      {"CDGAPLESS", false, true, false, false, false},
+      {"EMULATE", false, false, true, false, false},
+      {"EMULATEBURN", false, false, false, true, false},
+      {"VERIFY", false, false, false, false, true},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto read =
+        audiojob::audioJobOf({{"AUDIOPATH", "/m/a.wav"}, {"OPTION", c.option}}, &error);
+    ASSERT_TRUE(read) << c.option << ": " << error;
+    EXPECT_EQ(read->cdText, c.cdText) << c.option;
+    EXPECT_EQ(read->gapless, c.gapless) << c.option;
+    EXPECT_EQ(read->emulate, c.emulate) << c.option;
+    EXPECT_EQ(read->emulateBurn, c.emulateBurn) << c.option;
+    EXPECT_EQ(read->verify, c.verify) << c.option;
+  }
+  // The key may occur several times, and a later option leaves the earlier ones set.
+  const auto several = audiojob::audioJobOf({{"OPTION", "CDTEXT"},
+                                             {"OPTION", "CDGAPLESS"},
+                                             {"OPTION", "VERIFY"},
+                                             {"AUDIOPATH", "/m/a.wav"}},
+                                            &error);
+  ASSERT_TRUE(several) << error;
+  EXPECT_TRUE(several->cdText && several->gapless && several->verify);
+}
+
+TEST(AudioJob, DiscCopiesAndAudioListsNameTheirTracksByPathAlone) {
+  jobfile::Job job;
+  job.jobTitle = "Copy";
+  // The artists and titles are given to show that a disc copy leaves them out of its lines.
+  job.audioTracks = {{"/m/one.wav", "A", "One"}, {"/m/two.wav", "B", "Two"}};
+  const fs::path copy = testenv::root() / "copy.ovj";
+  ASSERT_TRUE(jobfile::writeJob(copy, job, jobfile::JobKind::CopyAudioCD));
+  // A list may be plain 8-bit text, with either line end and with empty lines.
+  const fs::path list = testenv::root() / "tracks.audiocd";
+  testenv::writeBytes(list, "AUDIOPATH=/m/one.wav\r\n\r\nAUDIOPATH=/m/two.wav\n");
+  std::string error;
+  for (const fs::path& file : {copy, list}) {
+    const auto read = audiojob::readAudioJob(file, &error);
+    ASSERT_TRUE(read) << file << ": " << error;
+    ASSERT_EQ(read->tracks.size(), 2u) << file;
+    EXPECT_EQ(read->tracks[0].path, "/m/one.wav") << file;
+    EXPECT_EQ(read->tracks[1].path, "/m/two.wav") << file;
+    for (const audiojob::Track& track : read->tracks) {
+      EXPECT_EQ(track.artist, "") << file;
+      EXPECT_EQ(track.title, "") << file;
+    }
+  }
+  // A list that is not there gives no job, and a reason.
+  error.clear();
+  EXPECT_FALSE(audiojob::readAudioJob(testenv::root() / "gone.audiocd", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioJob, BurnProblemsNameTheTrackAndWhatCannotBeCarried) {
@@ -122,6 +205,27 @@
   job.albumTitle = std::string(3100, 'x');
   EXPECT_NE(audiojob::burnProblem(job).find("CD-Text packs"), std::string::npos);
   job.albumTitle.clear();
+  // Performers take packs as titles do: 3100 letters at 12 a pack are 259 packs, over the 250.
+  job.albumArtist = std::string(3100, 'x');
+  EXPECT_GT(audiojob::cdTextPacks(job), audiojob::kCdTextPacks);
+  EXPECT_NE(audiojob::burnProblem(job).find("CD-Text packs"), std::string::npos);
+  job.cdText = false;
+  EXPECT_EQ(audiojob::burnProblem(job), "");  // the room counts only when CD-Text is written
+  job.cdText = true;
+  job.albumArtist.clear();
+  EXPECT_LE(audiojob::cdTextPacks(job), audiojob::kCdTextPacks);
+  // The letters are checked in the album's texts and in a track's artist too.
+  for (std::string* field : {&job.albumArtist, &job.albumTitle, &job.tracks[0].artist}) {
+    const std::string before = *field;
+    *field = "東京";
+    EXPECT_NE(audiojob::burnProblem(job).find("CD-Text cannot carry \"東京\""), std::string::npos)
+        << audiojob::burnProblem(job);
+    *field = before;
+  }
+  EXPECT_EQ(audiojob::burnProblem(job), "");
+  // ISO 8859-1 ends at U+00FF; U+0100 is the first letter outside it.
+  EXPECT_EQ(audiojob::cdTextProblem("ÿ"), "");
+  EXPECT_NE(audiojob::cdTextProblem("Ā"), "");
 
   const fs::path wide =
       testenv::makeWav(testenv::root() / "wide.wav", {.sampleRate = 48000, .frames = 100});
@@ -191,6 +295,15 @@
             "the tracks play 79:59 with their pauses; the blank holds 79:57");
   // Tracks that fill the blank to its last sector still fit, and an empty text means no problem.
   EXPECT_EQ(audiojob::blankTooSmallText(audiojob::kBlankCdSectors, audiojob::kBlankCdSectors), "");
+  // One sector more does not fit. A length rounds up and a capacity down, so the text shows two
+  // different times even then.
+  EXPECT_EQ(audiojob::blankTooSmallText(audiojob::kBlankCdSectors + 1, audiojob::kBlankCdSectors),
+            "the tracks play 79:58 with their pauses; the blank holds 79:57");
+  EXPECT_EQ(audiojob::minutesText(359999), "80:00");
+  EXPECT_EQ(audiojob::capacityText(359999), "79:59");
+  // On a full second there is nothing to round.
+  EXPECT_EQ(audiojob::minutesText(360000), "80:00");
+  EXPECT_EQ(audiojob::capacityText(360000), "80:00");
 
   // The disc-information tool gives the free space as "%.2f MB": the
   // sectors read back from it are never more than the blank has, and at
@@ -215,4 +328,17 @@
   // minimum is therefore measured in whole sectors, not in samples. With no problem to report, the
   // empty list of names does no harm.
   EXPECT_EQ(audiojob::lengthProblem({300 * 588 - 587}, false, {}), "");  // 300 sectors
-}
+  EXPECT_EQ(audiojob::shortTrackText(300 * 588 - 587), "");
+  // Without names a short track is still described, in the words of the rule itself.
+  const std::string tooShort = audiojob::shortTrackText(299 * 588);
+  EXPECT_EQ(tooShort, "it plays 3.98 s; a CD track lasts at least 4 seconds");
+  EXPECT_NE(audiojob::lengthProblem({299 * 588}, false, {}).find(tooShort), std::string::npos);
+
+  // Two tracks of 40:00 fill 80:00 to the last sector when gapless; the pause of 150 sectors
+  // between them is what makes the same tracks too long.
+  const std::vector<std::uint64_t> halves = {2400 * 44100ull, 2400 * 44100ull};
+  std::uint64_t length = 0;
+  EXPECT_EQ(audiojob::lengthProblem(halves, true, {}, &length), "");
+  EXPECT_EQ(length, 360000u);
+  EXPECT_NE(audiojob::lengthProblem(halves, false, {}), "");
+}
